On the weekly opening hours page, each weekday's times can only be set on that day's own card. A club that keeps one timetable all week has to pick the same opening and closing time again for each open day, which is slow and easy to get wrong.

Offer one action that gives the open days the times of the first open day of the week. Closed days stay closed and keep their times. The person should be told which day was copied and that the week still has to be saved, or that there is no second open day to copy to.

The page edits the week in memory. As the comment at the top says, a card's callback changes its own entry in days_ and asks for another render, and save() later checks and sends the whole week. The constructor puts the cards' area into the column and then the bottom save button, with nothing between them or above them that acts on more than one day. A club that opens from 09:00 to 22:00 on all seven days therefore needs two time picks per card, fourteen in total, when the stored hours differ from that.

The state already makes a bulk change cheap. Because days_ holds the edits and the cards are drawn from it, I only need to write the times into several entries and call scheduleRender(). No request is involved, and nothing reaches the service until the person saves. That matters here because the action overwrites times the person may have picked by hand, so it should stay a local edit like the others.

The main decision is which day to copy from. Monday is the obvious choice, but a club may well be closed on Mondays, and then the source would be times that are not in use. I take the first open day instead. With Monday closed at 08:00 to 23:00, Tuesday open 09:00 to 22:00 and Wednesday open 10:00 to 20:00, Wednesday has to be picked by hand today. With the new action Wednesday becomes 09:00 to 22:00, Tuesday is the source, and Monday stays closed with 08:00 to 23:00 untouched.

Closed days keep their own times because isOpen and the two times are separate fields, and the action is about hours, not about which days the club opens. Copying isOpen as well would open days that the person closed on purpose. Skipping closed days altogether is also easy to explain: what changes is what the person sees as open.

The copying goes into a free function in the anonymous namespace, copyFirstOpenTimes, which takes the list by reference and returns the index of the source day, or nothing when no second open day exists. A private method would need a declaration in the class, and the work needs none of the page's other state. The returned index lets the click handler name the day through scheduleDayName, since an index in days_ stands for a weekday with Monday at 0. As the helper's signature relies on std::optional, I include <optional> directly.

There are a few edge cases. Before the first fill days_ is empty, and the handler returns without a message, because saying that no other day is open would be misleading then. When only Saturday is open, the list stays as it is and the person reads that there is no other open day to copy to. When the first open day closes before it opens, those times are copied as they stand. I do not check them at this point, because the comment at the top says save() checks the week, and a second check here would only duplicate that one.

I place the button above the cards, aligned to the right, as an outlined button so that it does not compete with the filled save button below. Its label is short, to suit narrow windows, and a tooltip says what it does. The page declaration also accepts links in its header, but those ask for an icon, and I would have to check that a suitable one is available. A button in the column needs none. I also update the comment at the top, since cards are no longer the sole source of edits.

A test should click copyScheduleTimesButton with a closed Monday and differing open days, then check that days() has Tuesday's times on each open day and that Monday is unchanged. A second case should leave one day open and expect days() to be equal before and after the click. A third should check that the click alone sends no update, and that a save afterwards sends the copied times.

@@ -1,7 +1,8 @@
 /*
  * Lets the club's week be edited in memory and saved as a whole. render() watches the schedule,
  * fills days_ from the first rows that arrive and draws the cards from days_. A card's callback
- * changes its entry in days_ and asks for another render. save() checks the week, turns it back
+ * changes its entry in days_, the button above the cards copies one day's times to other entries,
+ * and both ask for another render. save() checks the week, turns it back
  * into rows and sends it, after which the provider is reloaded. days_ is empty until that first
  * fill, so indexes into it are checked before use.
  */
@@ -27,10 +28,32 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const QString saveLabel = QStringLiteral("Guardar horarios");
 constexpr int daysInWeek = 7;
+
+// Gives the open days the times of the first open one and returns the index of that day, or
+// nothing when there is no second open day to copy to. Closed days keep their own times.
+std::optional<int> copyFirstOpenTimes(QList<DaySchedule> &days) {
+  std::optional<int> source;
+  bool copied = false;
+  for (int day = 0; day < days.size(); ++day) {
+    if (!days[day].isOpen) {
+      continue;
+    }
+    if (!source) {
+      source = day;
+      continue;
+    }
+    days[day].openTime = days[*source].openTime;
+    days[day].closeTime = days[*source].closeTime;
+    copied = true;
+  }
+  return copied ? source : std::nullopt;
+}
 
 } // namespace
 
@@ -78,6 +101,25 @@
   // columns_ is still 0 here, so this first call is not skipped as unchanged and puts the cards
   // into the grid.
   arrangeCards(2);
+  auto *copyTimes = outlinedButton(QStringLiteral("Igualar horarios"),
+                                   QStringLiteral("copyScheduleTimesButton"));
+  copyTimes->setToolTip(
+      QStringLiteral("Copia el horario del primer día abierto a los demás días abiertos"));
+  connect(copyTimes, &QPushButton::clicked, this, [this] {
+    // Before the schedule has arrived there is nothing to copy and nothing to say.
+    if (days_.isEmpty()) {
+      return;
+    }
+    const std::optional<int> source = copyFirstOpenTimes(days_);
+    if (!source) {
+      showSnackBar(this, QStringLiteral("No hay otro día abierto al que copiar el horario"));
+      return;
+    }
+    showSnackBar(this, QStringLiteral("Horario del %1 copiado a los días abiertos. Falta guardar.")
+                           .arg(scheduleDayName(*source).toLower()));
+    scheduleRender();
+  });
+  frame_->column()->addWidget(copyTimes, 0, Qt::AlignRight);
   frame_->column()->addWidget(cardsArea);
 
   bottomSave_ = filledButton(saveLabel, QStringLiteral("saveScheduleBottomButton"));
